The y axis ticks and the y grid lines each carry their own copy of two rules: which scale applies when both the log and the decibel option are set, and how a scaled decibel value becomes a pixel position. Only comments ask maintainers to keep the copies in step. If one copy changes alone, grid lines no longer meet the decibel ticks. Please have draw_y_axis and draw_grid_2d share a single statement of both rules, so that they cannot drift apart. What is drawn has to stay exactly as it is today, for the primary and the second y axis.

Two functions need to know how a y axis is scaled. draw_y_axis picks a log bit and a decibel bit according to `second`, and treats the axis as decibel only when the log bit is clear. draw_grid_2d makes the same decision with the primary bits, kScaleYLog and kScaleYDb, written out again as y_log and y_db. The comment in draw_y_axis says outright that the two must agree for grid lines to meet the ticks.

The decibel branches repeat a second rule. In draw_y_axis a local lambda named pixel turns a scaled decibel value into ln y, subtracts the logarithm of the scale factor, and applies the map's factor and offset. In draw_grid_2d the same arithmetic stands inline in the grid loop, with ym in place of map. The comment there tells the reader to change the two together. The pixels-per-decibel value, db_factor, is also derived twice from the map factor and kLn10.

Nothing is drawn wrongly today because the copies do agree. The weakness is that only comments hold them together. Someone who adjusts the conversion in one function gets ticks and grid lines that miss each other, and the compiler has nothing to say about it. I want both rules to be ordinary code that both functions call.

For the decision I add a small function, y_scale, which takes the subplot and `second` and returns the log and decibel flags as a pair. draw_y_axis passes its own `second`. draw_grid_2d passes false, because it tests the primary bits today. Structured bindings let both functions keep their present local names, so the later uses of log, decibel, y_log and y_db need no change.

For the conversion I add a struct, DecibelMap, which holds an AxisMap and the logarithm of the scale factor. Its factor() gives pixels per decibel and its pixel() gives the position of a scaled decibel value. I considered going through AxisMap::pixel instead, but that function expects the data value itself. I would have to raise 10 to a power and let it take the logarithm again, which costs extra work and can change the last bits of a position. Moving the lambda's formula into the struct as it stands avoids both.

The order of operations matters if the output is to stay exactly the same. The new pixel() multiplies by kLn10, divides by 20, subtracts ln_sf, multiplies by the map factor and adds the offset, which is the order both copies use now. factor() likewise multiplies by kLn10 before it divides by 20. It keeps the sign of the map factor, so the callers still take an absolute value when they compute spacings, and the comment about that moves to the struct.

As an example, take a map offset of 400, a map factor of -100 and a scale factor of 10. A position of 40 dB is 4.6052 in logarithmic units, and subtracting 2.3026 leaves 2.3026. The pixel is therefore about 400 - 230.26, or 169.74. The lambda gives this for a tick today and the inline expression gives it for a grid line. After the change DecibelMap::pixel gives it for both. The pixels-per-decibel value is about -11.5 in either form.

The second example is a primary axis with both kScaleYLog and kScaleYDb set. Today log is true and decibel is false in draw_y_axis, and y_log is true and y_db is false in draw_grid_2d. y_scale returns the same pair for both, so both functions still take the log branch. With only kScaleYDb set, the pair is false and true, and both take the decibel branch as before.

There is one similar-looking pair that I leave alone. The tick walks in draw_y_axis end at 20 * std::log10(y1 * ysf), while the grid walk ends at 20 * std::log10(y1) + d. These are equal on paper but can round differently, and a walk stops before its end value, so a position lying right on the limit could appear or vanish if I merged them. That would be a change in what is drawn, which this work must not make. The logarithm of the scale factor is now taken before choose_linear_ticks is called instead of after it, and this has no effect on any result.

The function signatures stay as they are, so the callers that draw axes and grids need nothing new. The new types live in the file's unnamed namespace and no header is involved. A test worth having draws a decibel subplot with a scale factor other than 1 through a recording driver, and checks that each horizontal grid line has a y tick at the same pixel. It should repeat this with both option bits set, which pins down that the log scale wins for the ticks and for the grid.

@@ -99,6 +99,32 @@
     const double* m = s->map + subplot_map_of(axis);
     return {m[0], m[1], subplot_axis_is_log(s, axis)};
 }
+
+// How a y axis is scaled. The log bit wins when both are set, so an axis is treated as decibel
+// only without it. Ticks and grid both ask here, so that grid lines meet the ticks.
+struct YScale {
+    bool log;
+    bool decibel;
+};
+YScale y_scale(const Subplot* s, bool second) {
+    const bool log = (s->scale_options & (second ? kScaleY2Log : kScaleYLog)) != 0;
+    const bool decibel = !log && (s->scale_options & (second ? kScaleY2Db : kScaleYDb)) != 0;
+    return {log, decibel};
+}
+
+// A decibel axis's map from scaled decibel values, the ones its labels show, to pixels.
+// AxisMap::pixel cannot be used for them because it expects the data value itself.
+struct DecibelMap {
+    AxisMap map;
+    double ln_sf;  // the natural logarithm of the axis's scale factor
+    // Pixels per decibel: a map factor of 100 pixels per unit of ln y gives 11.5. It keeps the
+    // map factor's sign, so spacings are computed from its absolute value.
+    double factor() const { return map.factor * kLn10 / 20; }
+    // Goes from scaled decibels to ln y and then to pixels. With a scale factor of 10, a position
+    // of 20 dB gives 2.3026 - 2.3026 = 0, the logarithm of the data value 1, which lands on the
+    // map's offset.
+    double pixel(double db) const { return (db * kLn10 / 20 - ln_sf) * map.factor + map.offset; }
+};
 
 // The length is bounded because a title may fill its array with no terminating zero; a plain
 // strlen could then read past it.
@@ -357,13 +383,7 @@
     const AxisMap map = y_map(s);
     const double ysf = s->scale_factor[1];
     const double factor = std::fabs(map.factor);
-    const uint32_t log_bit = second ? kScaleY2Log : kScaleYLog;
-    const uint32_t db_bit = second ? kScaleY2Db : kScaleYDb;
-    // The log bit wins when both are set, so an axis is treated as decibel only without it.
-    // draw_grid_2d decides in the same order, and the two must agree for grid lines to meet the
-    // ticks.
-    const bool log = (s->scale_options & log_bit) != 0;
-    const bool decibel = !log && (s->scale_options & db_bit) != 0;
+    const auto [log, decibel] = y_scale(s, second);
     const char* title = y_title(s, second);
     const int length = title_length(title);
     const TitleRoom room = y_title_room(s, paint, second, decibel);
@@ -423,29 +443,23 @@
         // is a title.
         const double limit =
             20 * std::log10(y1) - (length > 0 ? 40 : 20) * std::fabs(w / map.factor) / kLn10;
-        // Pixels per decibel: a factor of 100 pixels per unit of ln y gives 11.5. It keeps the
-        // factor's sign, so the spacings below take its absolute value.
-        const double db_factor = map.factor * kLn10 / 20;
+        const DecibelMap db_map{map, std::log(ysf)};
+        const double db_factor = db_map.factor();
         double minor_start, minor_step, major_start, major_step, label_start, label_step;
         if (!choose_linear_ticks(20 * std::log10(y0) + d, 20 * std::log10(y1) + d, limit + d,
                                  axis_min_spacing(s) / std::fabs(db_factor),
                                  2 * std::fabs(line / db_factor), &minor_start, &minor_step,
                                  &major_start, &major_step, &label_start, &label_step))
             return;
-        const double ln_sf = std::log(ysf);
-        // Goes from scaled decibels to ln y and then to pixels. With ysf = 10, a position of 20 dB
-        // gives 2.3026 - 2.3026 = 0, the logarithm of the data value 1, which lands on the map's
-        // offset. AxisMap::pixel cannot be used because it expects the data value itself.
-        const auto pixel = [&](double db) { return (db * kLn10 / 20 - ln_sf) * map.factor + map.offset; };
         const double end = 20 * std::log10(y1 * ysf);
         for (LinearWalk walk(minor_start, minor_step, end, limit_count); walk.next(&t);)
-            paint.y_tick(pixel(t), axis_minor_length(s), at_left, at_right);
+            paint.y_tick(db_map.pixel(t), axis_minor_length(s), at_left, at_right);
         for (LinearWalk walk(major_start, major_step, end, limit_count); walk.next(&t);)
-            paint.y_tick(pixel(t), axis_major_length(s), at_left, at_right);
+            paint.y_tick(db_map.pixel(t), axis_major_length(s), at_left, at_right);
         if (!labels) return;
         for (LinearWalk walk(label_start, label_step, limit + d, limit_count); walk.next(&t);) {
             const double v = std::fabs(t - d) < 0.01 * label_step ? 0.0 : t;
-            label(v, 1, pixel(v));
+            label(v, 1, db_map.pixel(v));
         }
     } else {
         const double limit = y1 - std::fabs(w / map.factor);
@@ -666,8 +680,7 @@
         }
     }
     if (!y_grid) return;
-    const bool y_log = (s.scale_options & kScaleYLog) != 0;
-    const bool y_db = !y_log && (s.scale_options & kScaleYDb) != 0;
+    const auto [y_log, y_db] = y_scale(&s, false);
     const double line = s.char_height;
     if (y_log) {
         choose_log_ticks(y0 * ysf, y1 * ysf, y1 * ysf, std::exp(axis_min_spacing(&s) / yf),
@@ -683,17 +696,15 @@
         // by then and stays.
         if (!(y1 > 0)) return;
         const double d = 20 * std::log10(ysf);
-        const double db_factor = ym.factor * kLn10 / 20;
+        const DecibelMap db_map{ym, std::log(ysf)};
+        const double db_factor = db_map.factor();
         choose_linear_ticks(20 * std::log10(y0) + d, 20 * std::log10(y1) + d,
                             20 * std::log10(y1) + d, axis_min_spacing(&s) / std::fabs(db_factor),
                             2 * std::fabs(line / db_factor), &minor_start, &minor_step,
                             &major_start, &major_step, nullptr, nullptr);
-        const double ln_sf = std::log(ysf);
         for (LinearWalk walk(minor_start, minor_step, 20 * std::log10(y1) + d, y_walk_limit(&s));
              walk.next(&t);) {
-            // The same conversion as the pixel function of draw_y_axis. Change the two together,
-            // or the grid lines leave the decibel ticks.
-            const double p = (t * kLn10 / 20 - ln_sf) * ym.factor + ym.offset;
+            const double p = db_map.pixel(t);
             paint.line(left(&s), p, right(&s), p);
         }
     } else {
